The settings tests check at start-up that the sound toggle shows the right icon for a missing, on, off or unknown stored value, but they make no such check for the music and vibration toggles. Those two could wake up with the wrong icon there unnoticed. Please cover the icons of all three toggles for the same stored values. Also check that pressing a toggle with an unknown value leaves its icons as they were, and that with all three on one panel, a press switches only the pressed toggle's icons, in both directions.

The start-up test applies each stored value to the listener, the music source and the haptics manager, and then looks at icons. For the icons it calls `Sound()` and reads `onIcon` and `offIcon`. The music and vibration toggles are not made there, so their icons are not checked for any of the four stored values, although the store is filled for their keys too.

The gap matters because each toggle is a separate class with its own icon fields and its own code for waking up and for being pressed. `SoundSettings` has `soundOn` and `soundOff`, `AmbianceMusicSettings` has `ambianceMusicOn` and `ambianceMusicOff`, and `VibrationSettings` has `_vibrationOn` and `_vibrationOff`. A swapped pair or a missing `SetActive` in one class does not show up in a check of another.

The foreign-value test has a similar hole. It presses all three toggles and then checks that the store still holds 5 and that the listener, the mute flag and `isVibrationOn` are unchanged. It says nothing about icons, so a press that switched an icon without touching the setting would pass.

The obstacle is how the icons are reached. `onIcon` and `offIcon` hold one pair, so once `Sound()`, `Music()` and `Vibration()` have run, they describe only the vibration toggle. I could save the pair after every call, but each test would then carry extra variables that are easy to mix up. The icon fields are public members of the toggles, so it is simpler to read them from the toggle itself. That also checks the object the game would use, whatever the fixture last made.

I therefore want one small helper, `Shown`, with an overload for each toggle type, which returns "on", "off", "both" or "none". A string suits this better than two booleans. It compares both icons at once, a failure prints the state directly, and the comparison stays in the test body, so the reported line is the one that failed. A helper that made the expectations itself would report its own line instead.

In the start-up table, the `onIconShown` flag cannot express the foreign case, which is why the test branches on `c.stored == 7`. If the table holds the expected string instead, the branch goes away: a missing key and 0 expect "on", 1 expects "off", and 7 expects "both". The existing sound checks keep their full strength, because "on" means the on icon is active and the off icon is not, and "both" means both are active. The check that nothing is written for an absent `SoundSettings` key stays as it is.

Take a stored 1. Today the test makes the sound toggle and expects `onIcon` inactive and `offIcon` active, and that is the whole icon check. With the new lines, `Shown(Sound())`, `Shown(Music())` and `Shown(Vibration())` must each return "off". If the music toggle woke up with both icons active, the present lines would still pass, while the new ones would fail with "both" against "off". Now take a stored 7. Today only the sound icons must both be active; with the new lines all three toggles must return "both", because the icons are created active and an unknown value must not touch them.

For presses I want one test with all three toggles on the same panel, starting from an empty store, so that all three read "on". It presses sound, music and vibration in turn and compares the full set of three after every press: off, on, on; then off, off, on; then off, off, off. It then switches them back in a different order, with music first, so that the result does not depend on the order of the first round. Comparing all three each time also catches a press that reaches another toggle's icons. In the foreign-value test, the three toggles should still read "both" after their presses.

These expectations have to hold with the toggles as they stand. All three classes document the same store convention, 0 for on and 1 for off, and the sound toggle is already held to the icon behaviour I want to require. The music and vibration toggles probably follow the same pattern, since their declarations have the same shape, with an initialiser, a getter, a setter and an on and off pair. The services must exist before a toggle is used, so the new test calls `MakeServices` first, as the others do.

One detail in the new test needs care. An expected list with braces and commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. A local alias for the vector of strings keeps those lines short. No new include should be needed, because the music fixture header already brings in `<string>` and `<vector>`.

@@ -78,6 +78,16 @@
     return MakeToggle(&VibrationSettings::_vibrationOn, &VibrationSettings::_vibrationOff);
   }
 
+  // Which icons of a toggle are active: "on", "off", "both" or "none". They are read from the
+  // toggle itself, because onIcon and offIcon only know the last one made.
+  static std::string Shown(const SoundSettings* t) { return Shown(t->soundOn, t->soundOff); }
+  static std::string Shown(const AmbianceMusicSettings* t) { return Shown(t->ambianceMusicOn, t->ambianceMusicOff); }
+  static std::string Shown(const VibrationSettings* t) { return Shown(t->_vibrationOn, t->_vibrationOff); }
+  static std::string Shown(const Ref<GameObject>& on, const Ref<GameObject>& off) {
+    if (on->activeSelf()) return off->activeSelf() ? "both" : "on";
+    return off->activeSelf() ? "off" : "none";
+  }
+
   std::unique_ptr<AudioClip> click = AudioClip::Create("click", 0.1f);
   RecordingHaptics device;
   AmbianceMusicSystem::AmbianceMusicController* music = nullptr;
@@ -94,13 +104,13 @@
     float listener;
     bool muted;
     bool vibration;
-    bool onIconShown;  // the icons are left as they are for a foreign value
+    const char* shown;  // the icons are left as they are for a foreign value
   };
   const Case cases[] = {
-      {std::nullopt, 1, false, true, true},
-      {0, 1, false, true, true},
-      {1, 0, true, false, false},
-      {7, 1, false, true, true},
+      {std::nullopt, 1, false, true, "on"},
+      {0, 1, false, true, "on"},
+      {1, 0, true, false, "off"},
+      {7, 1, false, true, "both"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
@@ -119,15 +129,10 @@
     EXPECT_EQ(music->Source()->mute(), c.muted);
     EXPECT_EQ(haptics->isVibrationOn, c.vibration);
 
-    Sound();
-    // An empty optional never equals 7, so the absent case goes to the other branch. For 7 both
-    // icons remain active, as they were created.
-    if (c.stored == 7) {
-      EXPECT_TRUE(onIcon->activeSelf() && offIcon->activeSelf()) << "a foreign value shows nothing new";
-    } else {
-      EXPECT_EQ(onIcon->activeSelf(), c.onIconShown);
-      EXPECT_EQ(offIcon->activeSelf(), !c.onIconShown);
-    }
+    // A foreign value shows nothing new: for 7 both icons remain active, as they were created.
+    EXPECT_EQ(Shown(Sound()), c.shown);
+    EXPECT_EQ(Shown(Music()), c.shown);
+    EXPECT_EQ(Shown(Vibration()), c.shown);
     if (!c.stored) {
       EXPECT_FALSE(Prefs::HasKey("SoundSettings")) << "nothing is written before a press";
     }
@@ -179,6 +184,10 @@
   s->OnClickSoundSettings();
   m->OnClickAmbianceMusicSettings();
   v->OnPressVibrationSettingsButton();
+  // Both icons of each toggle are active as created: neither waking up nor the press chose one.
+  EXPECT_EQ(Shown(s), "both");
+  EXPECT_EQ(Shown(m), "both");
+  EXPECT_EQ(Shown(v), "both");
   for (const char* key : {"SoundSettings", "AmbianceMusicSettings", "VibrationSettings"})
     EXPECT_EQ(Prefs::GetInt(key), 5) << key;
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -232,6 +241,32 @@
   EXPECT_EQ(Prefs::GetInt("VibrationSettings", -1), 0);
 }
 
+TEST_F(SettingsTest, APressSwitchesTheIconsOfItsOwnToggleAlone) {
+  using Icons = std::vector<std::string>;
+  MakeServices();
+  SoundSettings* s = Sound();
+  AmbianceMusicSettings* m = Music();
+  VibrationSettings* v = Vibration();
+  // Always in the order sound, music, vibration.
+  auto shown = [&] { return Icons{Shown(s), Shown(m), Shown(v)}; };
+  ASSERT_EQ(shown(), (Icons{"on", "on", "on"}));
+
+  s->OnClickSoundSettings();
+  EXPECT_EQ(shown(), (Icons{"off", "on", "on"}));
+  m->OnClickAmbianceMusicSettings();
+  EXPECT_EQ(shown(), (Icons{"off", "off", "on"}));
+  v->OnPressVibrationSettingsButton();
+  EXPECT_EQ(shown(), (Icons{"off", "off", "off"}));
+
+  // Back on in another order, so the result does not hang on the order of the first round.
+  m->OnClickAmbianceMusicSettings();
+  EXPECT_EQ(shown(), (Icons{"off", "on", "off"}));
+  s->OnClickSoundSettings();
+  EXPECT_EQ(shown(), (Icons{"on", "on", "off"}));
+  v->OnPressVibrationSettingsButton();
+  EXPECT_EQ(shown(), (Icons{"on", "on", "on"}));
+}
+
 TEST_F(SettingsTest, AToggleWithoutClickStillWorks) {
   MakeServices();
   SoundSettings* t = Sound();
